The sound script fuzz target only creates a script, runs it and takes its signal. A playing script can also be moved, have its volume scaled, get keys set from outside and be restarted, and none of that is fuzzed, nor are the signal and level queries. Let the input choose such calls while a script plays, and keep it possible for an input to play a script undisturbed. The split of the input into names and byte code must stay as it is. Script randomness should also start from the same seed for each input, so that a finding does not depend on the draws of earlier inputs.

The target builds a container from the input, loads it as script code, creates one context at a fixed position and then calls `SndScriptRun` up to 40 times. After each run it calls `SndScriptTakeSignal`, and it leaves the loop when the returned delay is 0. From creation to the end of the loop, these are the only operations that reach the context. The script therefore plays as if nobody owned it.

The interface in SndScript.h is wider than that. It also declares `SndScriptSetPosition`, `SndScriptSetVolume`, `SndScriptSetKey`, `SndScriptReset`, `SndScriptGetSignal` and `SndScriptGetLevel`. Most of these change state that the byte code or its child sounds probably depend on, and they can arrive between any two runs. A script that survives alone may still misbehave when it is restarted while a child is loading, or when a key it tests changes under it. No input can produce those situations at present.

The second weakness is the random generator. `SndInit(1)` runs inside the initialiser of a static, so the seed is set once per process. The header says that one generator serves every script, so each input continues from wherever the previous ones left it. A script that branches on a random number can then take one path in a long fuzzing session and another when its input is replayed alone.

For the owner's calls I want a small class, `ScriptHost`, that holds the input and performs at most one call per step. The main question is where its choices come from. A second header field or a separate section would shift the bytes of the name table and the code, and inputs already collected would turn into different scripts. Reading from the last byte backwards avoids that, because the names and the code keep exactly the bytes they have today.

The cost is that the same bytes serve twice, as byte code and as choices. I accept it, since the fuzzer can append bytes after the useful part of a script. Those bytes then mostly steer the host, although they still belong to the code chunk. The choices also need no validation of their own, because any byte value maps to a call or to no call.

The last byte gives the number of steps. When it is 0, the host does nothing and the script plays undisturbed, so that way of playing stays reachable. Otherwise a step consumes three bytes, the call, a low argument and a high argument, and a step that sets a key consumes a fourth for the value. The call byte is taken modulo 8, and only the values 0 to 3 do something. The other half are idle steps, which let an input postpone a call to a later run.

Take an input whose last seven bytes are, in hexadecimal, 00 00 03 40 80 01 02. Today these are only the tail of the code or of the names, and the context receives no call because of them. With the host, 02 means two steps. The first step reads 01, 80 and 40 and sets the volume to 128/255, about 0.5. The second reads 03 and two zeros and calls `SndScriptReset`. An input that ends in 00 gets no such call.

Setting a key needs more care, because a random 32-bit key would almost never match one that the script uses. The host therefore takes the key from four consecutive bytes somewhere in the input, at the offset given by the low and high arguments modulo the size. If the byte code stores its keys as little-endian operands, which is probable, the fuzzer can point at one directly. Near the end of the input the missing bytes count as zero, so the read stays in bounds. The modulo is safe because inputs shorter than two bytes return before the host exists.

The first step comes before the first run, since an owner can set keys on a script that has not run yet, and since a script that finishes in its first run would otherwise see no call at all. The later steps come after a run that returned a delay and before the loop that waits for pending sounds. At that point children may just have been started and may still be reading their files, which is the most interesting moment to move, scale or restart the script. After a restart the delay already returned still passes, and the limit of 40 runs still bounds the loop.

The arguments stay within plausible ranges, because the aim is to test the script code and not to provoke assertions about the caller. Volumes lie between 0 and 1, and positions are finite, from -1024 to 1016 on two axes. A script can get at most 40 host calls, one before the loop and at most 39 between runs, plus one after the last run if that run returns a delay. So 41 is the true ceiling, far below the 1024 local keys a context may hold.

The signal and the level are read after each run, before the signal is taken, whether or not the host has steps. I do not compare `SndScriptGetSignal` with `SndScriptTakeSignal`, because the header does not spell out how the two relate. The value of these calls lies in the sanitizers and in the module's own assertions. For the generator I call `SndScriptSeed` before the container is built, with the same constant that `SndInit` receives, so that creation and all runs draw from a known start.

This does not make each input fully independent: global keys probably survive from one input to the next, and file reads take real time. It does remove the dependence on earlier random draws. The rule in the header comment, that no sound is kept after the stop, applies unchanged to hosted scripts. What deserves checking is that an input ending in 0 gets no host call, that one with few bytes left stops calling instead of reading before the start, and that a restart between runs still ends within the run limit.

@@ -2,8 +2,9 @@
 // name table (UTF-16 text, chunk 1), the rest is the byte code (chunk 2). The script runs over
 // frames until it finishes or for a bounded number of runs; names may point at a short tone next
 // to the script, or at the script's own file (written beside it), whose copies then run as
-// scripted children. Nothing may assert, read out of bounds, run without end or keep a sound
-// after the stop.
+// scripted children. Between runs a host moves the script, scales it, sets its keys or restarts
+// it, as the input's bytes choose, read from the end. Nothing may assert, read out of bounds, run
+// without end or keep a sound after the stop.
 #include "SndFuzzKit.h"
 
 #include "Engine/Sound/Snd.h"
@@ -31,6 +32,59 @@
 using sndfuzz::Frame;
 using sndfuzz::s_now;
 
+constexpr u32 SCRIPT_SEED = 1;  // where the scripts' generator starts for every input
+
+// The owner of a playing script. Its choices are the input's bytes read from the last one
+// backwards, so that the names and the byte code keep their places; the last byte is the number
+// of steps, and with 0 the script plays undisturbed.
+class ScriptHost {
+public:
+    ScriptHost(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) { m_steps = Next(); }
+
+    // At most one call on the context; none once the steps or the bytes are used up.
+    void Step(HSndScriptContext context) {
+        if (!m_steps || !m_left)
+            return;
+        --m_steps;
+        const u32 call = Next();
+        const u32 low  = Next();
+        const u32 high = Next();
+        switch (call % 8) {
+        case 0: {
+            const f32 position[3] = {(f32)low * 8.0f - 1024.0f, (f32)high * 8.0f - 1024.0f, 0.0f};
+            SndScriptSetPosition(context, position);
+            break;
+        }
+        case 1:
+            SndScriptSetVolume(context, (f32)low / 255.0f);
+            break;
+        case 2:
+            SndScriptSetKey(context, KeyAt((low | high << 8) % m_size), Next());
+            break;
+        case 3:
+            SndScriptReset(context);
+            break;
+        default:  // an idle step
+            break;
+        }
+    }
+
+private:
+    u32 Next() { return m_left ? m_data[--m_left] : 0u; }
+    // Four bytes of the input itself, so that the key can be one the byte code names.
+    u32 KeyAt(size_t at) const {
+        u32 key = 0;
+        for (size_t i = 0; i < 4 && at + i < m_size; ++i)
+            key |= (u32)m_data[at + i] << (8 * i);
+        return key;
+    }
+
+    const uint8_t* m_data;
+    size_t         m_size;
+    size_t         m_left;  // bytes not yet read, from the front
+    u32            m_steps = 0;
+};
+
 
 void AddChunk(HRiff riff, u32 id, const uint8_t* data, size_t size) {
     if (!size)
@@ -49,7 +103,7 @@
         SndTestSetClock(Clock);
         SndTestSetManualThread(true);
         SndSetDevicePreference(SND_DEVICE_MUTE);
-        SndInit(1);
+        SndInit(SCRIPT_SEED);
         // The file layer starts at its first open and stops at exit: open once before the
         // sound system's exit handler, so that the sound system stops (and closes its files) first.
         u32   error = 0;
@@ -66,6 +120,8 @@
     if (namesBytes > size - 2)
         namesBytes = size - 2;
 
+    // The draws of earlier inputs must not decide what this one does.
+    SndScriptSeed(SCRIPT_SEED);
     HRiff riff = RiffCreate(SND_CACHE_SCRIPT_TYPE);
     AddChunk(riff, 1, data + 2, namesBytes);
     AddChunk(riff, 2, data + 2 + namesBytes, size - 2 - namesBytes);
@@ -84,11 +140,17 @@
     const f32         position[3] = {10.0f, 0.0f, 0.0f};
     HSndScriptContext context     = SndScriptCreate(code, position, 0.0f, SND_TYPE_EFFECT);
     HandleClose(code);
+    ScriptHost host(data, size);
+    host.Step(context);  // before the first run, as an owner sets keys
     for (int run = 0; run < 40; ++run) {
         const u32 delay = SndScriptRun(context);
+        SndScriptGetSignal(context);
+        SndScriptGetLevel(context);
         SndScriptTakeSignal(context);
         if (!delay)
             break;
+        // The sounds this run started may still be loading when the host's call comes.
+        host.Step(context);
         // Wait for a sound that is still being read; otherwise let time pass.
         for (int wait = 0; wait < 2000 && SndCacheGetPendingCount(); ++wait) {
             Frame(1);
